The pause test says that the application draws once as it leaves and lets no game time pass while it is away. However, its listener hears only pause, resume and update, and its stand-in window hears only render. If physics kept stepping in the background, ran a backlog on return, or let a routine's wait expire while the player was elsewhere, these helpers would not notice. Extend the tests to check that physics steps, late updates and a routine's wait in seconds stand still while away, and continue on return with nothing caught up.

The header comment of this test promises that no game time passes while the application is away. The two helper classes can observe only part of that promise. PauseListener records "pause" or "resume" in OnApplicationPause and "update" in OnUpdate, while Background records a render with or without "away". Neither overrides a physics hook, the listener has no OnLateUpdate, and nothing in either class waits on a routine. Whatever the loop does in those areas while paused therefore leaves no trace in the log.

That matters because physics and routines are where a wrong pause would hurt a game most. If the time away reached the physics clock, the first frame back would run a burst of steps and bodies would jump. If it reached the scaled clock that WaitForSeconds uses, a delay meant to last a moment of play would expire while nobody was looking. The engine's contract rules this out: Subsystem::Paused says that the loop neither advances time nor runs phases while it returns true.

I want the helpers to count these events rather than log them. Pushing "physics" or "late" into the shared log looks like the obvious extension, since the log is already there. But exact log comparisons such as {"pause", "render away", "resume", "update", "render"} would then gain extra entries. The physics entries would also depend on how 1/60 s frames line up with 0.02 s steps. Integer counters leave those sequences alone and let each new check compare a value before and after the absence.

So PauseListener gets physicsSteps and lateUpdates, incremented in OnPhysicsStep and OnLateUpdate, and Background gets its own physicsSteps, incremented in PhysicsStep. Counting on both sides is worthwhile because the behaviours and the subsystems are called separately inside a physics step. A loop that silenced one and not the other would still be wrong. For the wait, a small member routine, Wait, suspends on WaitForSeconds and then sets waited. That is the way a game's own behaviour would use a routine.

The physics case first runs until two physics steps have passed and asserts that both counters are above zero, so that a hook that is never called cannot make the test pass by accident. It then stays away for 30 frames. At the fixture's default 1/60 s frame that is half a second of virtual clock, or 25 steps of 0.02 s if it all counted. Time::physicsStepCount, both physics counters and lateUpdates must all be unchanged at that point.

The return needs a bound rather than an exact number. Two frames of 1/60 s give about 0.033 s, which holds one or two steps of 0.02 s depending on the remainder left before the pause. I therefore require that the listener's counter has grown and that the engine's count is at most steps + 2. Suppose the loop let the absence through on return, even cut down to its largest frame delta of 1/3 s. Around 16 steps would run at once: the present helpers would record the same "update" and "render" entries as before, while the new bound would fail. Late update runs once per frame, so it can be exact at late + 2.

For the routine I choose a wait of 0.09 s, which falls between five and six frames. One frame passes before the application leaves, so about 0.017 s is used up. After the 30 frames away, waited must still be false. After two frames back only 0.05 s of game time has passed, so it must still be false. After four more frames the total is seven frames, about 0.117 s, and it must be true. If the absence counted, the wait would already be over within the two frames after the return. I keep the checks more than a frame clear of the deadline so that float rounding cannot decide the result.

I leave WaitForSecondsRealtime out of this. It is documented as running on unscaled time, so it probably stands still as well, but the scaled wait is the one that the header comment's words about game time cover most directly. Routine.h probably arrives already through Behaviour.h, but since the test now names Routine and WaitForSeconds itself, including it directly is more honest.

The existing checks keep their expectations, because the new hooks only increment integers and never touch the log. The header comment should grow with the tests and say that physics and routines stand still too, and that nothing is caught up on return. Nothing in the engine has to change, since these cases only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The loop tells behaviours when the application goes to the background and comes back, draws once
-// as it leaves, and lets no game time pass while it is away.
+// as it leaves, and lets no game time pass while it is away: physics and routines stand still too,
+// and nothing is caught up on return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 #include "platform/loop/Subsystem.h"
+#include "platform/routine/Routine.h"
 #include "support/EngineFixture.h"
 
 using namespace platform;
@@ -21,7 +23,9 @@
     const char* name() const override { return "background"; }
     bool Paused() const override { return away; }
     void Render(Scene&) override { log->push_back(std::string("render") + (away ? " away" : "")); }
+    void PhysicsStep(Scene&) override { ++physicsSteps; }
     bool away = false;
+    int physicsSteps = 0;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -34,6 +38,15 @@
         if (paused) scene().CreateObject("Panel");
     }
     void OnUpdate() override { log->push_back("update"); }
+    // Counted, not logged: how many physics steps a frame holds varies.
+    void OnPhysicsStep() override { ++physicsSteps; }
+    void OnLateUpdate() override { ++lateUpdates; }
+    Routine Wait(float seconds) {
+        co_await WaitForSeconds{seconds};
+        waited = true;
+    }
+    int physicsSteps = 0, lateUpdates = 0;
+    bool waited = false;
 };
 
 class ApplicationPauseTest : public testing_support::EngineTest {};
@@ -73,4 +86,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "render away", "resume", "update", "render"}));
 }
 
+TEST_F(ApplicationPauseTest, PhysicsStandsStillWhileAwayAndHasNoBacklogOnReturn) {
+    std::vector<std::string> log;
+    auto& bg = static_cast<Background&>(engine().AddSubsystem(std::make_unique<Background>()));
+    bg.log = &log;
+    auto& listener = scene().CreateObject("L").AddComponent<PauseListener>();
+    listener.log = &log;
+    StepPhysics(2);
+    const auto steps = Time::physicsStepCount();
+    const int heard = listener.physicsSteps, ran = bg.physicsSteps, late = listener.lateUpdates;
+    ASSERT_GT(heard, 0);
+    ASSERT_GT(ran, 0);
+
+    bg.away = true;
+    StepFrames(30);
+    EXPECT_EQ(Time::physicsStepCount(), steps);
+    EXPECT_EQ(listener.physicsSteps, heard);
+    EXPECT_EQ(bg.physicsSteps, ran);
+    EXPECT_EQ(listener.lateUpdates, late);
+
+    bg.away = false;
+    StepFrames(2);
+    EXPECT_GT(listener.physicsSteps, heard);
+    EXPECT_LE(Time::physicsStepCount(), steps + 2) << "two frames hold at most two steps; the time away adds none";
+    EXPECT_EQ(listener.lateUpdates, late + 2);
+}
+
+TEST_F(ApplicationPauseTest, ARoutinesWaitDoesNotRunOutWhileAway) {
+    std::vector<std::string> log;
+    auto& bg = static_cast<Background&>(engine().AddSubsystem(std::make_unique<Background>()));
+    bg.log = &log;
+    auto& listener = scene().CreateObject("L").AddComponent<PauseListener>();
+    listener.log = &log;
+    StepFrames(1);
+    listener.StartRoutine(listener.Wait(0.09f)); // between five and six frames
+    StepFrames(1);
+    bg.away = true;
+    StepFrames(30);
+    EXPECT_FALSE(listener.waited);
+    bg.away = false;
+    StepFrames(2);
+    EXPECT_FALSE(listener.waited) << "only three frames of game time have passed";
+    StepFrames(4);
+    EXPECT_TRUE(listener.waited);
+}
+
 } // namespace
